The reading viewer decides which frames are event-log lines by comparing their subscription id with one remembered id. That id starts at 0, so frames of any channel advertised as 0 count as log lines until the log topic is advertised. If the log topic is advertised under a second id, lines from the first are no longer kept, and an id that passes from the log topic to another topic still counts as the log. Log lines should follow the topic each subscription currently stands for, because they are compared with the session recording. The message-data frame layout should also be described in one place.

OnBinary does two jobs at the moment. It takes a message-data frame apart with literal offsets, and it does the accounting of messages, bytes, bad frames and log lines. The last step of the accounting is the weak one: a frame is kept as a log line when its subscription id equals m_logSubscription, a single number that OnText sets whenever it meets the topic "/events/log" in an advertisement.

A single remembered id cannot express what the viewer needs to know. The member is initialised to 0 in the class, and 0 is a perfectly possible channel id, so "no log channel yet" and "the log channel is 0" look the same. It also holds only the latest id, so a second advertisement of the log topic replaces the first. And nothing resets it when the id it holds is advertised again with a different topic, although m_topicBySubscription is overwritten correctly in that case.

The first case is easy to follow by hand. Suppose the server advertises one channel with id 0 and topic "/imu". OnText stores "/imu" under key 0 and leaves m_logSubscription at 0. A frame that starts with 01 00 00 00 00, followed by eight time bytes and a payload, passes the size, opcode and map checks, and then 0 == 0 holds, so its payload goes into m_log. With the topic deciding, the map lookup gives "/imu", which differs from "/events/log". The frame still adds one to m_messages and its size to m_bytes, but m_log stays empty.

The second case loses lines instead of inventing them. If "/events/log" is advertised as id 3 and later also as id 7, m_logSubscription ends up as 7. A frame for id 3 is then counted as a message but its payload is not kept. Under the new rule both ids map to the log topic, so both frames reach m_log, in the order in which they arrive.

This matters because of what the lines are for. ContiguousRunStart looks for the viewer's entries as one contiguous run within the recording and returns -1 if there is none. A foreign payload among the entries, or a missing line in the middle, would therefore most likely look like a fault in the server or the recorder, when the viewer itself is to blame. A test helper should not be able to cause that kind of false alarm.

The obvious small repair is to give m_logSubscription a value that means "none", or to make it a set of ids. The first leaves the two other cases as they are. The second needs a change to the class declaration and adds another collection that has to be kept in step with the map. The map already holds the right answer for each accepted id, and OnBinary already consults it to reject unknown ones. So I replace the count call with find and use the iterator for both questions: whether the id is known, and whether its topic is the log topic.

Since that rewrites most of OnBinary, I also separate the decoding from the accounting. A small MessageData struct holds the subscription id, the receive time and the payload, and DecodeMessageData fills it or returns an empty optional. The offsets become named constants that build on each other: the id at 1, the time at 1 + 4 = 5 and the payload at 5 + 8 = 13. Today the comment on kHeaderBytes has to explain the numbers 1 and 5 that appear as bare literals in OnBinary, and the opcode 1 is a literal there as well.

The acceptance rules must not move. An empty frame still fails the size comparison before its first byte is indexed, a 12-byte frame is still bad, and a 13-byte frame with opcode 1 still decodes with an empty payload. A frame with another opcode is still counted in m_badFrames, and so is one whose id is not in the map. I keep those two failures as separate branches, because the first concerns the shape of the frame and the second concerns what the viewer has subscribed to.

The payload in MessageData is a std::string_view into the frame, so frames outside the log topic cost no payload copy, just as today. The view is only safe while the frame lives. That holds here, because the frame is a reference parameter of OnBinary and the std::string is built from the view before the function returns. I state this lifetime next to the struct, so that nobody stores a MessageData for later use.

In OnText the topic no longer needs a local variable, since its only other use was the comparison that set m_logSubscription. That leaves the private member in the class declaration without a reader or a writer in these functions. It is harmless there, and it can go the next time the header is touched. The public accessors keep their signatures, so ReadingViewerThread and whatever reads LogLines() should compile as before. The only results that differ are the contents of the log lines in the three cases above.

A test of this should feed the viewer an advertisement with a non-log channel 0 and one valid frame for it, and expect one message and no log lines. A second should advertise the log topic under ids 3 and 7, send one frame for each, and expect two log entries with their times and payloads in order of arrival. A third should advertise id 3 first as the log topic and then as another topic, and expect frames after the change to be counted but not kept. The 12-byte and 13-byte frames are worth pinning down too, as they mark the boundary in the decoder.

@@ -1,9 +1,10 @@
 /*
  * Answers each channel advertisement with a subscription to all its channels, then checks and
  * counts the binary frames that come back. OnText fills the map from subscription id to topic, and
- * OnBinary accepts only ids found there. Payloads of the log topic are also kept, in order of
- * arrival, with their times. Everything runs from socket signals, so the owning thread needs a
- * running event loop.
+ * OnBinary accepts only ids found there. The same map tells which frames belong to the log topic,
+ * whatever ids it is advertised under; their payloads are also kept, in order of arrival, with
+ * their times. Everything runs from socket signals, so the owning thread needs a running event
+ * loop.
  */
 #include "tests/integration/live/ReadingViewer.h"
 
@@ -13,10 +14,20 @@
 #include <QNetworkRequest>
 #include <QWebSocketHandshakeOptions>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// 1 + 4 + 8 bytes, so the id starts at 1, the time at 5 and the payload at 13.
-constexpr qsizetype kHeaderBytes = 13;  // opcode, subscription id, receive time
+// The topic whose payloads are kept as log lines.
+constexpr std::string_view kLogTopic = "/events/log";
+
+// A message-data frame is an opcode (1 byte), the subscription id (4), the receive time (8) and
+// the payload, which takes the rest of the frame.
+constexpr std::uint8_t kMessageDataOpcode = 1;
+constexpr qsizetype kSubscriptionAt = 1;
+constexpr qsizetype kTimeAt = kSubscriptionAt + 4;
+constexpr qsizetype kHeaderBytes = kTimeAt + 8;
 
 // Starts from the last, highest byte: 2c 01 00 00 gives 0x12c, or 300. The caller makes sure that
 // at + count lies within the bytes.
@@ -28,6 +39,28 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// The parts of one message-data frame. The payload points into the frame it was decoded from, so
+// it must not outlive that frame.
+struct MessageData {
+    std::uint32_t subscription = 0;
+    std::uint64_t timeNs = 0;
+    std::string_view payload;
+};
+
+// Empty if the frame is shorter than the header or has another opcode. The size is tested first,
+// so an empty frame is never indexed; a frame of exactly the header has an empty payload.
+std::optional<MessageData> DecodeMessageData(const QByteArray& frame) {
+    if (frame.size() < kHeaderBytes || static_cast<std::uint8_t>(frame[0]) != kMessageDataOpcode) {
+        return std::nullopt;
+    }
+    MessageData data;
+    data.subscription = static_cast<std::uint32_t>(LittleEndian(frame, kSubscriptionAt, 4));
+    data.timeNs = LittleEndian(frame, kTimeAt, 8);
+    data.payload = std::string_view(frame.constData() + kHeaderBytes,
+                                    static_cast<std::size_t>(frame.size() - kHeaderBytes));
+    return data;
 }
 
 }  // namespace
@@ -59,12 +92,9 @@
     for (const auto& value : message.value("channels").toArray()) {
         const QJsonObject channel = value.toObject();
         const auto id = static_cast<std::uint32_t>(channel.value("id").toInteger());
-        const std::string topic = channel.value("topic").toString().toStdString();
         // Subscription ids equal channel ids, so this key is also what the binary frames carry.
-        m_topicBySubscription[id] = topic;
-        if (topic == "/events/log") {
-            m_logSubscription = id;
-        }
+        // An id that is advertised again takes its new topic.
+        m_topicBySubscription[id] = channel.value("topic").toString().toStdString();
         subscriptions.append(
             QJsonObject{{"id", static_cast<qint64>(id)}, {"channelId", static_cast<qint64>(id)}});
     }
@@ -76,23 +106,20 @@
 }
 
 void ReadingViewer::OnBinary(const QByteArray& frame) {
-    // The size is tested first, so an empty frame is never indexed; a frame of exactly 13 bytes
-    // passes with an empty payload.
-    if (frame.size() < kHeaderBytes || static_cast<std::uint8_t>(frame[0]) != 1) {
+    const std::optional<MessageData> data = DecodeMessageData(frame);
+    if (!data) {
         ++m_badFrames;
         return;
     }
-    const auto subscription = static_cast<std::uint32_t>(LittleEndian(frame, 1, 4));
-    if (m_topicBySubscription.count(subscription) == 0) {
+    const auto subscribed = m_topicBySubscription.find(data->subscription);
+    if (subscribed == m_topicBySubscription.end()) {
         ++m_badFrames;
         return;
     }
     ++m_messages;
     // Counts the whole frame, header included.
     m_bytes += frame.size();
-    if (subscription == m_logSubscription) {
-        m_log.push_back({LittleEndian(frame, 5, 8),
-                         std::string(frame.constData() + kHeaderBytes,
-                                     static_cast<std::size_t>(frame.size() - kHeaderBytes))});
+    if (subscribed->second == kLogTopic) {
+        m_log.push_back({data->timeNs, std::string(data->payload)});
     }
 }
